Four rows of the event table test each spell out the same left click, one of them with its own detour to the viewport, while the key rows already share one action. Have the click rows share theirs too, with every row's input and expectations unchanged.

The table pairs each event with the action that fires it. The key rows already name a shared `key` lambda, so a row such as ONKEYDOWN on TVLNEdit fits on one line. The click rows do not. ONCLICK on TVLNButton, ONCLICK on TVLNLabel and ONMOUSEUP on TVLNLabel each carry an identical lambda that calls `QTest::mouseClick(w, Qt::LeftButton)`. ONCLICK on TVLNList has a longer one that sends the same click to the viewport. What differs between these rows is the event, the class and the `consumed` flag, and that is hard to pick out behind the repeated lambdas.

I follow the pattern `key` sets and add a `click` lambda next to it with the same three-widget signature, so it fits the `fire` member of `Row` as it is. I could share only the three identical lambdas and leave the list row alone, but its difference is not about the event being tested. It is about where a scroll area takes its mouse input, and that belongs with the click action. The comment explaining this, including why the probe also sits on the viewport, moves there as well.

Inside `click` I use `qobject_cast` to `QAbstractScrollArea` to choose the receiver. For the TVLNList target the cast should succeed, since the present row already treats that widget as a scroll area through a `static_cast`, so the click goes to `viewport()` as it does today. For the TVLNLabel target, which is presumably no scroll area, the cast gives a null pointer and the click goes to `w` itself, again as today. The checked cast is also safer: if a target were not a scroll area, the `static_cast` would be undefined behaviour, whereas `click` falls back to the widget.

The expectations stay in the rows. The three ONCLICK rows keep `QEvent::MouseButtonRelease` with `false`, and ONMOUSEUP keeps it with `true`, so the same action still shows a release that is passed on and one that is swallowed. The double-click row sends different input and keeps its own lambda. No new case is needed, because these four rows exercise both branches of `click`.

@@ -50,18 +50,16 @@
     // Shared by every key row: one Key_A click sends both KeyPress and KeyRelease, so ONKEYUP can
     // be checked against KeyRelease with the same action.
     const auto key = [](QWidget *w, QWidget *, QWidget *) { QTest::keyClick(w, Qt::Key_A); };
+    // Shared by the click rows. A scroll area gets its mouse input on the viewport, not on itself,
+    // which is why the probe is also installed on the viewport below.
+    const auto click = [](QWidget *w, QWidget *, QWidget *) {
+        auto *area = qobject_cast<QAbstractScrollArea *>(w);
+        QTest::mouseClick(area ? area->viewport() : w, Qt::LeftButton);
+    };
     const Row rows[] = {
-        {"ONCLICK", "TVLNButton", [](QWidget *w, QWidget *, QWidget *) { QTest::mouseClick(w, Qt::LeftButton); },
-         QEvent::MouseButtonRelease, false},
-        {"ONCLICK", "TVLNLabel", [](QWidget *w, QWidget *, QWidget *) { QTest::mouseClick(w, Qt::LeftButton); },
-         QEvent::MouseButtonRelease, false},
-        {"ONCLICK", "TVLNList",
-         [](QWidget *w, QWidget *, QWidget *) {
-             // A scroll area gets its mouse input on the viewport, not on itself, which is why the
-             // probe is also installed on the viewport below.
-             QTest::mouseClick(static_cast<QAbstractScrollArea *>(w)->viewport(), Qt::LeftButton);
-         },
-         QEvent::MouseButtonRelease, false},
+        {"ONCLICK", "TVLNButton", click, QEvent::MouseButtonRelease, false},
+        {"ONCLICK", "TVLNLabel", click, QEvent::MouseButtonRelease, false},
+        {"ONCLICK", "TVLNList", click, QEvent::MouseButtonRelease, false},
         {"ONDBCLICK", "TVLNLabel", [](QWidget *w, QWidget *, QWidget *) { QTest::mouseDClick(w, Qt::LeftButton); },
          QEvent::MouseButtonDblClick, false},
         {"ONCHANGE", "TVLNEdit", key, QEvent::KeyPress, false},
@@ -69,8 +67,7 @@
          QEvent::MouseButtonPress, true},
         {"ONMOUSEMOVE", "TVLNLabel", [](QWidget *w, QWidget *, QWidget *) { QTest::mouseMove(w, QPoint(5, 5)); },
          QEvent::MouseMove, true},
-        {"ONMOUSEUP", "TVLNLabel", [](QWidget *w, QWidget *, QWidget *) { QTest::mouseClick(w, Qt::LeftButton); },
-         QEvent::MouseButtonRelease, true},
+        {"ONMOUSEUP", "TVLNLabel", click, QEvent::MouseButtonRelease, true},
         {"ONKEYDOWN", "TVLNEdit", key, QEvent::KeyPress, true},
         {"ONKEYPRESS", "TVLNEdit", key, QEvent::KeyPress, true},
         {"ONKEYUP", "TVLNEdit", key, QEvent::KeyRelease, true},
